When a direct client-library read fails in the database benchmark, its errors are ignored: a refused query or a lost connection ends in a crash instead of a message. The direct first-100 read also crashes on a table with fewer than 100 rows. A mistyped `--rows` or `--port` value silently becomes 0, and a run that read no text reports -1 ms as a timing. Failures should stop the benchmark with a message saying what went wrong, and short tables should be measured. The different-text warning should cover every round and give both totals, so that printed figures can be trusted.

The benchmark compares two read paths, and only one of them reports its failures today. The query object throws `DbError` when the database layer fails. The direct path in `plainStore` and `plainFirst100` calls `mysql_real_query` and drops its return value, then passes whatever `mysql_store_result` or `mysql_use_result` returned straight to `mysql_num_fields`. When the statement is refused or the connection is gone, that pointer is null, so the process most likely dies with a segmentation fault and the server's own explanation is lost.

`plainFirst100` has a second fault that needs no server trouble at all. Its loop always runs 100 times and never looks at what `mysql_fetch_row` returned. With `--rows 50`, the fetch at `k` equal to 50 returns null, and `row[i]` then dereferences that null pointer. `objectFirst100` does not share this fault, because its loop stops at `q.eof()` as well as at 100 rows. The two sides of the same comparison therefore disagree about a short table.

The command line hides mistakes in a similar way. `args[++i].toInt()` gives 0 for text that is not a number, and nothing asks whether the conversion worked. For `--port` that zero reaches the `if (!port)` test and prints the usage text, which at least stops the run. For `--rows` the zero is simply accepted as the wanted row count.

The case I find worst is `--rows --keep`, where the number was forgotten. The present lines take `--keep` as the value, so `rows` becomes 0 and `keep` stays false. The row count probably also decides whether the table is refilled, which would mean that a kept table is emptied because of a typing mistake. A final `--rows` with nothing after it is skipped, and the run goes on with 200000 rows although another number was meant.

The last weakness is the -1 that both first-100 functions return when no text was read. The value goes into a list of timings, where it sorts to the front and shifts the middle value. If only a few runs return it, the printed figure looks ordinary. I prefer to treat a run without text as a failure, because it has measured nothing that belongs in a comparison.

For the direct path I build on what the database layer already offers. `DbConnection::errorOf` is a public static function that turns a session's error into a `DbError`, and the error's `what()` is already meant for showing to a person. A small `plainError` function calls it and puts the failing step in front of the message, so the reader learns both that the direct connection failed and at which call. It keeps the error's kind and server code. The step matters because a refused statement and a connection lost during the transfer call for different remedies.

I considered printing `mysql_error` and calling `exit` at each place, but that would give the benchmark a second way of failing beside the exceptions that the query object already throws. Another option is to return an error flag in `Figures`, but then `main` would have to test every call, including the warm-up calls whose results it does not use. Throwing covers those calls without any extra code. It relies on `main` catching `DbError`, which it has to do already for the query object's sake.

In `plainFirst100` a null row has two meanings, and the code must keep them apart. With `mysql_use_result` the rows arrive while the loop runs, so null can mean the end of the result or a broken read. `mysql_errno` tells which one it is: zero ends the loop normally, and any other value becomes an error. I create the error before calling `mysql_free_result`, because freeing a streamed result may talk to the server again and could overwrite the session's error. `plainStore` does not need this distinction in its fetch loop, since `mysql_store_result` has already transferred every row or returned null.

With `--rows 50`, the new loop reads the rows at `k` 0 to 49, gets null at `k` equal to 50, finds no error and stops. The time then covers 50 rows, and the query object's loop covers the same 50. With 200000 rows the loop still ends after 100 rows, exactly as it does now. The added work inside the timed part is one pointer test per row and two tests per query, which is negligible beside converting every field.

For the numbers, `numberAfter` reads the text after a flag, checks the conversion and the range, and names the flag, the allowed range and the rejected text. Ports run from 1 to 65535 and row counts from 1 to the largest `int`. Given `--rows --keep`, the new lines print `--rows needs a whole number from 1 to 2147483647, not "--keep"` and return 2 before any connection is opened. `--rows 1000` still sets `rows` to 1000. A missing value is reported with empty quotation marks.

I leave unknown arguments alone: they are skipped today, and a script may pass something extra. Zero and negative row counts are now refused, which a caller can notice, but a comparison over an empty table has no text to read and its ratios mean nothing. `--port 0` printed the usage text before and now gets the range message instead. A command line without `--port` still leaves `port` at 0 and reaches the usage text.

The warning about different text also deserves more than it says. It compares only the first of the measured rounds and gives no totals, so a difference in a later round passes unnoticed. I compare each round and print its number with both character totals. For example, totals of 500 and 498 in the second round print nothing today, while the new lines name round 2 and both numbers. The run still continues after the warning, and the line keeps its opening words in case something searches for them.

One thing I accept as it is: when a direct read throws, the `MYSQL` session is not closed by these functions. They do not own it, and the program is about to end. The streamed result is freed on the failing path because that function does own it. Whether the benchmark database stays on the server after such a failure depends on `main`, and I do not change that.

The checks should pin down the boundaries. A run with `--rows 50` should finish and print all its figures, and so should runs with 99, 100 and 101 rows. `--rows 0`, `--rows abc`, a final `--rows` and `--port 65536` should each exit with status 2 and name the flag. Stopping the server between two reads should give a message that starts with "direct connection" and names the step whenever the direct side is the one that notices.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace ktn;
 
@@ -118,6 +119,41 @@
 // The one statement that all four measuring functions run.
 const char* kSql = "select * from yesil_kart";
 
+// The error of the direct connection's last call, with the step that failed in front of the
+// client library's text. main catches it like the errors of the query object.
+db::DbError plainError(MYSQL* m, const char* step) {
+    const db::DbError e = db::DbConnection::errorOf(m);
+    return db::DbError(e.kind(),
+                       QStringLiteral("direct connection, %1: %2").arg(QString::fromLatin1(step), e.message()),
+                       e.serverCode());
+}
+
+// Passes on the time of a first-100 run. A run that read no text measured nothing, so it is an
+// error rather than a figure that could slip into the median.
+double timeOfRead(double ms, quint64 check, const char* side) {
+    if (!check)
+        throw db::DbError(db::DbErrorKind::Incomplete,
+                          QStringLiteral("first 100 rows, %1: no text was read").arg(QString::fromLatin1(side)));
+    return ms;
+}
+
+// Reads the number that follows the flag at args[i] and moves i onto it. A missing value, text
+// that is not a number and a number outside min..max are reported on stderr; value is then left
+// as it was and false is returned.
+bool numberAfter(const QStringList& args, int& i, int min, int max, int& value) {
+    const QString flag = args[i];
+    const QString text = i + 1 < args.size() ? args[++i] : QString();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", qPrintable(flag), min,
+                     max, qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 // Times the query, mysql_store_result and the latin5 conversion of every field of every row. bytes
 // is read right after store_result, so it covers the whole result as the client library holds it,
 // before any conversion. A NULL field is converted as an empty string, and its length from
@@ -127,8 +163,9 @@
     const size_t before = heapInUse();
     QElapsedTimer t;
     t.start();
-    mysql_real_query(m, kSql, qulonglong(strlen(kSql)));
+    if (mysql_real_query(m, kSql, qulonglong(strlen(kSql)))) throw plainError(m, "sending the query");
     MYSQL_RES* r = mysql_store_result(m);
+    if (!r) throw plainError(m, "storing the result");
     f.bytes = heapInUse() - before;
     const unsigned n = mysql_num_fields(r);
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
@@ -165,24 +202,33 @@
 }
 
 // With mysql_use_result rows are streamed rather than stored, so the clock covers the query and
-// fetching up to the 100th row. The check sum only decides whether -1 is returned, which happens
-// when no text was read.
+// fetching up to the 100th row, or to the last row of a shorter table, as objectFirst100 does.
+// The check sum only tells whether any text was read.
 double plainFirst100(MYSQL* m) {
     QElapsedTimer t;
     t.start();
-    mysql_real_query(m, kSql, qulonglong(strlen(kSql)));
+    if (mysql_real_query(m, kSql, qulonglong(strlen(kSql)))) throw plainError(m, "sending the query");
     MYSQL_RES* r = mysql_use_result(m);
+    if (!r) throw plainError(m, "starting the streamed result");
     const unsigned n = mysql_num_fields(r);
     quint64 check = 0;
     for (int k = 0; k < 100; ++k) {
         MYSQL_ROW row = mysql_fetch_row(r);
+        if (!row) {
+            // No row is the end of the result or a failed read; only the error number tells.
+            if (!mysql_errno(m)) break;
+            // Taken before the free, which may use the session again.
+            const db::DbError e = plainError(m, "fetching a row");
+            mysql_free_result(r);
+            throw e;
+        }
         unsigned long* len = mysql_fetch_lengths(r);
         for (unsigned i = 0; i < n; ++i)
             check += codec::fromLatin5(row[i] ? row[i] : "", qsizetype(len[i])).size();
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     mysql_free_result(r); // reads the rest, not timed
-    return check ? ms : -1;
+    return timeOfRead(ms, check, "use_result");
 }
 
 // Opens whatever statement was last set on the query; in main that is kSql from queryObject, which
@@ -201,7 +247,7 @@
         for (int i = 0; i < n; ++i)
             check += q.field(i)->asString().size();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    return check ? ms : -1;
+    return timeOfRead(ms, check, "query object");
 }
 
 // Calls f runs times and returns the middle value after sorting. With 7 runs that is index 3; with
@@ -221,14 +267,16 @@
     const QStringList args = app.arguments();
     int port = 0, rows = 200000;
     bool keep = false;
-    // A value flag is read only when an argument follows it. Unknown arguments are skipped.
+    // A value flag without a number in its range ends the run here, before the database is
+    // touched. Unknown arguments are skipped.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-            port = args[++i].toInt();
-        else if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
-            rows = args[++i].toInt();
-        else if (args[i] == QLatin1String("--keep"))
+        if (args[i] == QLatin1String("--port")) {
+            if (!numberAfter(args, i, 1, 65535, port)) return 2;
+        } else if (args[i] == QLatin1String("--rows")) {
+            if (!numberAfter(args, i, 1, std::numeric_limits<int>::max(), rows)) return 2;
+        } else if (args[i] == QLatin1String("--keep")) {
             keep = true;
+        }
     }
     if (!port) {
         std::fprintf(stderr, "usage: bench_db --port PORT [--rows N] [--keep]\n");
@@ -279,9 +327,13 @@
         const double objectMs = med(object, [](const Figures& f) { return f.ms; });
         const double plainMb = med(plain, [](const Figures& f) { return double(f.bytes); }) / 1048576.0;
         const double objectMb = med(object, [](const Figures& f) { return double(f.bytes); }) / 1048576.0;
-        // Only the first round's character totals are compared. A difference prints a warning and
-        // the run continues.
-        if (plain[0].check != object[0].check) std::printf("warning: the two reads saw different text\n");
+        // The character totals are compared round by round. A difference prints a warning with
+        // both totals and the run continues.
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (plain[i].check != object[i].check)
+                std::printf("warning: the two reads saw different text in round %zu: "
+                            "store_result %llu characters, query object %llu characters\n",
+                            i + 1, qulonglong(plain[i].check), qulonglong(object[i].check));
         std::printf("rows: %d\n", rows);
         std::printf(
             "(a) read all as text: store_result %.1f ms, query object %.1f ms, ratio %.2f (goal <= 1.30)\n",
